The sky generator can only produce one scene. Its colours for sky, cloud, snow and rock and the direction of its sunlight are fixed, so a level set in the evening or at night has no matching sky box. I would like to choose the light on the command line with `day`, `dusk` or `night` after the size. Dusk should glow on the side where the sun stands, and night should show stars. The walls must still meet each other and the roof without a seam. Leaving the light out must give today's pictures, and an unknown name must be refused before any picture is written.

The present generator describes exactly one time of day. `kZenith`, `kHorizon`, `kSnow`, `kCloud` and `kCloudShade` are file-level constants, while the lit rock colour, the two shadow colours and the sun direction are literals inside `ground`. Nothing on the command line reaches them, because the usage text offers only an output directory and a size. A second sky therefore means editing numbers in several places and rebuilding.

These values are not independent. An orange horizon above snow that still carries daytime blue shadows looks wrong, and so does a low sun under a midday zenith. What has to be chosen is therefore the whole set, by one name. I gather the colours, the light direction and the strength of the stars into a `Light` structure, and keep three of them in a table: day, dusk and night.

I considered separate command line options for the individual colours. That would be more flexible, but it would push the job of keeping a scene consistent onto whoever runs the tool. I also considered recolouring finished pictures. That fails for the mountains, because which slopes are bright depends on the sun direction used in `ground`, and a colour filter cannot move the sun.

Daylight must not change. The day entry holds the numbers that stand in the code now, including `{118, 112, 112}` for lit rock, `{52, 58, 78}` and `{150, 170, 208}` for the shadows, and 0.7, 0.5, 0.5 for the sun. The formulas around them keep their shape. The two additions, glow and stars, have to drop out exactly for day rather than approximately.

For the glow I give each light two eye-level colours, `horizon` and `glow`, and blend between them by how closely the view direction points at the sun. In the day entry both are `{204, 222, 240}`. `mix` then adds a difference of zero, so the result is the old horizon colour whatever the weight is. For the stars, day has strength 0, and mixing towards the star colour with weight 0 returns the sky colour unchanged.

The glow takes its direction from the same vector that lights the ground, not from a separate angle. This way the bright part of the sky and the lit slopes cannot disagree. With the dusk vector 0.8, 0.57, 0.17, the sun stands at an angle of about 0.62 radians on the ground plane. `theta` in `wall` is `index * kPi / 2 + off + 2.45`, so the centre of wall 3 looks along about 7.16, which is 0.88 after one full turn is taken off. The sun is thus a quarter of a radian from the middle of `l.bmp`, the west wall, which is where a sunset belongs.

Some values show the effect. Looking straight at the dusk sun, the blend weight is 1 and eye level is `{250, 162, 96}`. At 60 degrees to the side the cosine is 0.5, its cube is 0.125, and the colour is about `{162.5, 135.8, 155.5}`. From 90 degrees onwards the weight is 0 and the colour is the plain dusk horizon, `{150, 132, 164}`. Today every direction gives `{204, 222, 240}`.

The mountains follow as well. On level ground the sun term is 0.5 now, and `smoothstep(0.05, 0.75, sun)` turns that into about 0.71, so level snow is mostly lit and its red channel is near 217. At dusk the same ground gets 0.17, which becomes about 0.08. The snow then stays close to its shadow colour, with red near 104, while slopes that face the sun still catch warm light.

Haze needs the same care. `ground` fades distant terrain towards `kHorizon`, and `sky` uses the same constant at eye level, which is why far ranges melt into the sky. If only the sky took up the glow, the far mountains would stand out as a band of the wrong colour. I therefore compute the eye-level colour once per column, where `theta` is known, and hand it to both functions. This also avoids repeating the trigonometry for every sample.

The seams between walls hold because the glow depends on `theta` only through its sine and cosine. The end of the fourth wall and the start of the first differ by one full turn, so they get the same colour. The seam with the roof holds because each light has a single `zenith`, used both at the top of the walls and along the edges of the roof. The glow has no weight at the very top of a wall, since the power of `t` there goes to 0.

Stars are the one new element that could break at an edge. I divide each picture into 40 by 40 cells and allow at most one star per cell, in about a tenth of them. The centre lies between 0.2 and 0.8 of the cell and the radius is 0.16, so a star never leaves its cell and is never cut at a picture border. Round the walls the cell number runs through all four pictures, so they differ, and the roof uses another seed so that it does not repeat the front wall. The stars are mixed in before the cloud, so cloud covers them, and on the walls they fade out towards the horizon.

I do not write a star as a single bright pixel. Its size is a share of a cell, so it grows with the picture and keeps its apparent size in the box. At 256 pixels a cell is 6.4 pixels wide and the radius is about one pixel. At very small sizes many stars fall between the roof's samples and vanish, which I accept.

On the command line the light comes third, so anyone who wants dusk also writes the size. This keeps calls with one or two arguments as they are. A third argument is silently ignored today; now it must be one of the three names. Anything else prints a message and returns 2, as a bad size does, and the check comes before the first picture so that no half-finished set is left behind.

A test should pin down that a run without a light and a run with `day` give identical files, and that both match the pictures made before the change. It should also check that `dusk` and `night` each give five files that differ from day, that adjacent wall edges stay close in colour, and that an unknown name returns 2 and writes nothing. I would still judge the dusk and night colours by eye inside the box, because their balance is a matter of taste that a test cannot settle.

@@ -4,7 +4,9 @@
 // ridged heightfield seen in perspective from the middle of the box, so that
 // each wall looks right from inside it.
 //
-// Usage: gen_sky OUTPUT_DIR [SIZE]   (writes f.bmp l.bmp r.bmp b.bmp u.bmp)
+// Usage: gen_sky OUTPUT_DIR [SIZE] [day|dusk|night]
+// Writes f.bmp l.bmp r.bmp b.bmp u.bmp, 256 pixels wide and in daylight unless
+// told otherwise.
 #include "filewriters/bmpwriter.h"
 #include "noise.h"
 
@@ -34,13 +36,61 @@
     return {a.r * k, a.g * k, a.b * k};
 }
 
-// The colour at the top of every wall and along the roof's edges, so that the
-// walls meet the roof without a seam.
-const Rgb kZenith = {62, 112, 188};
-const Rgb kHorizon = {204, 222, 240};
-const Rgb kSnow = {244, 246, 252};
-const Rgb kCloud = {250, 250, 252};
-const Rgb kCloudShade = {178, 188, 206};
+// How the scene is lit: the colours of sky, cloud and ground, and where the
+// light comes from.
+struct Light {
+    const char* name;
+    // The colour at the top of every wall and along the roof's edges, so that
+    // the walls meet the roof without a seam.
+    Rgb zenith;
+    Rgb horizon; // at eye level, away from the sun
+    Rgb glow;    // at eye level, towards the sun
+    Rgb cloud, cloudShade;
+    Rgb snow, snowShadow;
+    Rgb rock, rockShadow;
+    double sunX, sunY, sunZ; // towards the sun or moon, about unit length
+    double stars;            // 0: none, 1: at full brightness
+};
+
+// The first one is the default.
+const Light kLights[] = {
+    {
+        "day",
+        {62, 112, 188}, {204, 222, 240}, {204, 222, 240}, // zenith, horizon, glow (none)
+        {250, 250, 252}, {178, 188, 206},                 // cloud
+        {244, 246, 252}, {150, 170, 208},                 // snow
+        {118, 112, 112}, {52, 58, 78},                    // rock
+        0.7, 0.5, 0.5,
+        0.0,
+    },
+    {
+        "dusk",
+        {44, 54, 112}, {150, 132, 164}, {250, 162, 96},
+        {244, 176, 150}, {112, 94, 130},
+        {252, 206, 178}, {92, 98, 148},
+        {136, 102, 92}, {40, 40, 62},
+        0.8, 0.57, 0.17,
+        0.25,
+    },
+    {
+        "night",
+        {8, 12, 30}, {34, 44, 72}, {58, 70, 102},
+        {70, 78, 102}, {28, 34, 54},
+        {120, 134, 168}, {34, 44, 74},
+        {44, 48, 62}, {14, 17, 30},
+        0.7, 0.5, 0.5,
+        1.0,
+    },
+};
+
+// The light called `name`, or null if there is none.
+const Light* findLight(const std::string& name)
+{
+    for (const Light& light : kLights)
+        if (name == light.name)
+            return &light;
+    return nullptr;
+}
 
 class Picture {
 public:
@@ -70,19 +120,47 @@
     std::vector<Rgb> m_rgb;
 };
 
+const Rgb kStar = {236, 240, 255};
+constexpr int kStarCells = 40; // star cells along each side of a picture
+
+// Brightness in [0, 1] of the stars at (u, v), at most one to a cell. Each lies
+// wholly inside its cell, so that none is cut off at the edge of a picture.
+double starlight(double u, double v, uint32_t seed)
+{
+    const int32_t x = int32_t(std::floor(u)), y = int32_t(std::floor(v));
+    const double rank = latticeValue(x, y, seed);
+    if (rank < 0.8)
+        return 0;
+    const double cx = x + 0.5 + 0.3 * latticeValue(x, y, seed + 1);
+    const double cy = y + 0.5 + 0.3 * latticeValue(x, y, seed + 2);
+    return smoothstep(0.7, 1.0, rank) * smoothstep(0.16, 0.04, std::hypot(u - cx, v - cy));
+}
+
+// The colour at eye level in the direction `theta`: it turns from the plain
+// horizon into the glow towards the sun.
+Rgb horizonColour(const Light& light, double theta)
+{
+    const double along = light.sunX * std::cos(theta) + light.sunY * std::sin(theta);
+    const double towards = std::max(0.0, along / std::hypot(light.sunX, light.sunY));
+    return mix(light.horizon, light.glow, std::pow(towards, 3.0));
+}
+
 // The sky above the mountains, by direction: `a` goes once round the box in
-// [0, 1), t is 0 at the top of the walls and 1 at their lower edge.
+// [0, 1), t is 0 at the top of the walls and 1 at their lower edge; `horizon`
+// is the colour at eye level in that direction.
 constexpr int kPeriod = 32; // cloud noise cells once round
 
-Rgb sky(double a, double t)
-{
-    Rgb c = mix(kZenith, kHorizon, std::pow(t / 0.62, 1.6));
+Rgb sky(const Light& light, Rgb horizon, double a, double t)
+{
+    Rgb c = mix(light.zenith, horizon, std::pow(t / 0.62, 1.6));
+    const double clear = 1 - smoothstep(0.3, 0.6, t); // stars drown in the haze lower down
+    c = mix(c, kStar, light.stars * clear * starlight(a * 4 * kStarCells, t * kStarCells, 400));
     // Long, flat banks of cloud: the noise is stretched along the horizon.
     const double cloud = fractalNoise(a * kPeriod / 2, t * 14, 5, 77, kPeriod / 2);
     const double band = smoothstep(0.10, 0.22, t) * (1 - smoothstep(0.34, 0.46, t));
     const double cover = smoothstep(0.18, 0.5, cloud) * band;
     const double shade = smoothstep(0.0, 0.5, (t - 0.18) * 4 + 0.5 * fractalNoise(a * kPeriod, t * 20, 3, 78, kPeriod));
-    return mix(c, mix(kCloud, kCloudShade, shade * 0.6), cover * 0.85);
+    return mix(c, mix(light.cloud, light.cloudShade, shade * 0.6), cover * 0.85);
 }
 
 // The ranges around the box: a ridged heightfield over the ground plane
@@ -107,9 +185,10 @@
 constexpr double kFocal = 2.2;       // picture height per unit of height over distance
 constexpr double kNear = 0.3, kFar = 60;
 
-// The colour of the ground at (x, y), seen from distance d: lit by a low sun,
-// snow where the slope lets it lie, rock on the steep faces, hazier further off.
-Rgb ground(double x, double y, double d)
+// The colour of the ground at (x, y), seen from distance d: lit by the sun or
+// moon, snow where the slope lets it lie, rock on the steep faces, fading into
+// the colour of the horizon behind it further off.
+Rgb ground(const Light& light, Rgb horizon, double x, double y, double d)
 {
     const double e = 0.02;
     const double h = ranges(x, y);
@@ -117,21 +196,22 @@
     const double gy = (ranges(x, y + e) - ranges(x, y - e)) / (2 * e);
     const double relief = 1.6; // heights are exaggerated against the ground plane
     const double nx = -gx * relief, ny = -gy * relief, len = std::sqrt(nx * nx + ny * ny + 1);
-    const double sun = std::max(0.0, (0.7 * nx + 0.5 * ny + 0.5) / len);
+    const double sun = std::max(0.0, (light.sunX * nx + light.sunY * ny + light.sunZ) / len);
     const double steep = std::sqrt(gx * gx + gy * gy) * relief;
     const double snowy = smoothstep(1.1, 0.6, steep - 0.6 * h + 0.25 * valueNoise(x * 3, y * 3, 340));
-    Rgb lit = mix(Rgb{118, 112, 112}, kSnow, snowy);
-    Rgb shadow = mix(Rgb{52, 58, 78}, Rgb{150, 170, 208}, snowy);
+    Rgb lit = mix(light.rock, light.snow, snowy);
+    Rgb shadow = mix(light.rockShadow, light.snowShadow, snowy);
     Rgb c = mix(shadow, lit, smoothstep(0.05, 0.75, sun));
     const double haze = 1 - std::exp(-d / 30);
-    return mix(c, kHorizon, 0.05 + 0.85 * haze);
+    return mix(c, horizon, 0.05 + 0.85 * haze);
 }
 
 // One column of a wall, marched from the viewer outwards: each ground sample
 // covers the part of the column between its own height on the picture and the
 // highest one drawn so far; what stays uncovered is sky.
-void column(std::vector<Rgb>& out, int rows, double a, double theta, double stretch)
-{
+void column(std::vector<Rgb>& out, int rows, const Light& light, double a, double theta, double stretch)
+{
+    const Rgb horizon = horizonColour(light, theta);
     std::vector<bool> covered(rows, false);
     double lowest = double(rows); // first row not yet covered, from the top
     for (double d = kNear; d < kFar; d += 0.004 + 0.006 * d) {
@@ -140,20 +220,20 @@
         const double row = t * rows;
         if (row >= lowest)
             continue;
-        const Rgb c = ground(x, y, d);
+        const Rgb c = ground(light, horizon, x, y, d);
         for (int r = std::max(0, int(std::ceil(row))); r < int(lowest); ++r)
             out[r] = c, covered[r] = true;
         lowest = std::max(0.0, std::ceil(row));
     }
     for (int r = 0; r < rows; ++r)
         if (!covered[r])
-            out[r] = sky(a, (r + 0.5) / rows);
+            out[r] = sky(light, horizon, a, (r + 0.5) / rows);
 }
 
 // A wall seen from the middle of the box: picture column s looks out at the
 // angle atan(2 s - 1) from the wall's centre line, and the wall lies
 // 1 / cos of that angle further off there, which stretches heights.
-void wall(Picture& pic, int size, int index)
+void wall(Picture& pic, int size, int index, const Light& light)
 {
     const int samples = 2; // per pixel and axis, averaged
     const int rows = size * samples;
@@ -164,7 +244,7 @@
         const double off = std::atan(2 * s - 1);
         // Turned so that the highest massif stands in the east, where the run heads.
         const double theta = index * kPi / 2 + off + 2.45;
-        column(line, rows, (index + s) / 4, theta, 1 / std::cos(off));
+        column(line, rows, light, (index + s) / 4, theta, 1 / std::cos(off));
         for (int r = 0; r < rows; ++r) {
             Rgb& acc = sum[size_t(r / samples) * size + sx / samples];
             acc = {acc.r + line[r].r, acc.g + line[r].g, acc.b + line[r].b};
@@ -175,18 +255,19 @@
             pic.at(x, y) = scale(sum[size_t(y) * size + x], 1.0 / (samples * samples));
 }
 
-void roof(Picture& pic, int size)
+void roof(Picture& pic, int size, const Light& light)
 {
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double u = (x + 0.5) / size, v = (y + 0.5) / size;
             // Deeper blue towards the middle of the roof, the walls' colour at its edges.
             const double edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
-            Rgb c = mix(kZenith, scale(kZenith, 0.82), smoothstep(0.0, 0.5, edge));
+            Rgb c = mix(light.zenith, scale(light.zenith, 0.82), smoothstep(0.0, 0.5, edge));
+            c = mix(c, kStar, light.stars * starlight(u * kStarCells, v * kStarCells, 410));
             const double n = fractalNoise(u * 8, v * 8, 6, 91);
             const double cover = smoothstep(0.05, 0.42, n) * smoothstep(0.02, 0.12, edge);
             const double shade = smoothstep(0.0, 0.5, fractalNoise(u * 8 + 0.15, v * 8 + 0.1, 4, 92));
-            c = mix(c, mix(kCloud, kCloudShade, shade * 0.7), cover * 0.9);
+            c = mix(c, mix(light.cloud, light.cloudShade, shade * 0.7), cover * 0.9);
             pic.at(x, y) = c;
         }
 }
@@ -196,7 +277,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SIZE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SIZE] [day|dusk|night]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -205,15 +286,20 @@
         std::fprintf(stderr, "size must be a power of two of at least 16\n");
         return 2;
     }
+    const Light* const light = argc > 3 ? findLight(argv[3]) : &kLights[0];
+    if (!light) {
+        std::fprintf(stderr, "light must be day, dusk or night\n");
+        return 2;
+    }
     // Going round: front (south), right (east), back (north), left (west).
     const char* const walls[4] = {"f.bmp", "r.bmp", "b.bmp", "l.bmp"};
     for (int i = 0; i < 4; ++i) {
         Picture pic(size);
-        wall(pic, size, i);
+        wall(pic, size, i, *light);
         if (!filewriters::writeFile(dir + "/" + walls[i], pic.encode()))
             return 1;
     }
     Picture top(size);
-    roof(top, size);
+    roof(top, size, *light);
     return filewriters::writeFile(dir + "/u.bmp", top.encode()) ? 0 : 1;
 }
